The effects editor test for the "Add FX insert" button can pass while the button is not on screen. After a click that keeps the caption, it only compares the button's old and new areas, so a button missing from both compares equal. A change of size is not checked either, nor is the click at which the caption changes.

The test should fail when the button is absent where it is first drawn or at any place the clicks move it to. It should also fail when the button changes size under the same caption, or when the caption changes at any click but the third.

The test promises that the button shows at every place it moves to. For a click that keeps the caption, the only evidence is `EXPECT_EQ(0, DifferingPixels(shot, before, next, after))`. That proves that two areas are equal, not that either of them contains a button. The failure message says "the button does not show at its new place", which is more than the comparison can establish.

Suppose the button paints nothing at all and the window behind it is uniform. The area at `before` in `shot` is then plain background, and so is the area at `after` in `next`. The count is 0 and the check passes for exactly the defect it is meant to catch. Only the branch for a changed caption would notice, because it compares the button's area with a capture taken while the button is hidden.

The missing evidence for an unchanged caption is already at hand. `shot` was taken before the click, when the button was still at its old place, so the area at `after` in `shot` is what lies there without a button. Comparing that area with the same area in `next` tells whether something was drawn there. Together with equality to the old look, this proves both places: `next` has a button at `after`, and it matches what `shot` has at `before`.

With a width of 86, which is the effects window's `kAddBusWidth`, the invisible button gives a count of 0 under the present lines, and 0 is what they expect. Under the new lines the second comparison also counts 0, but it has to be greater than 86, so the test fails at the first click. A button that draws its letters probably clears 86 easily, since the changed caption already has to clear twice the width, and its letters are nearly the same.

I considered hiding the button after every click and using that capture in both branches. It would be uniform, but hiding, showing and redrawing the button between clicks interferes with the sequence under test. A forced redraw could repair a stale state just before the next move, or alter the button's look for the next equality check. The earlier capture gives the same information for an unchanged caption without touching the window.

That approach needs the old and new areas not to overlap. For the first two clicks the button goes from under one column to under the next. Four strips share an editor 850 pixels wide, so a column is probably more than twice as wide as the button. The third click sends it to the right edge, which may overlap the place under the last column. The changed-caption branch therefore keeps its capture with the button hidden, and it keeps its threshold of twice the width.

The equality check has a second gap. `DifferingPixels` takes two rectangles but returns one count, and it probably walks the extent of the first. If the button were 86 by 19 before a click and 100 by 19 after it, the extra 14 columns would not be examined, and the count could still be 0. `LooksTheSame` compares the two sizes first and reports "the size was 86 x 19 and is 100 x 19". Only when the sizes agree does it ask for the pixel count, which still has to be 0.

I return a `::testing::AssertionResult` from it rather than a bool, so that a failure says whether the size or the pixels were wrong. The size rule applies only while the caption stays the same. For the longer caption I have no basis for demanding the old size, and the changed-caption branch uses `after` for both captures anyway.

The branch itself is also chosen too freely. The test takes whichever comparison fits the caption it finds, so a caption that changed at the first click would silently get the weaker check, which only asks that enough pixels differ from the background. The strip count goes from 1 to 4 over three clicks, and four strips are visible at a time, so the third click is the one that leaves no free column. Expecting `sameCaption` to equal `click < 3` ties each click to its comparison. I compare with the previous caption rather than spell out the texts, because the test is about showing and moving.

The first place deserves a case of its own. The loop covers it only by inference, and a failure there would be reported as a problem with the first click. `TheButtonShowsWhereItIsFirstDrawn` opens the effects window, captures it, captures it again with the button hidden, and expects more than one differing pixel per column of width on average. Nothing is clicked afterwards, so hiding the button there cannot influence a move. An empty button rectangle fails too, because 0 is not greater than 0.

Both tests now need a capture without the button, so the hide, redraw, capture, show and redraw sequence goes into the fixture as `CaptureWithoutButton`. The order of calls is the one the changed-caption branch uses today, and the button is shown again before the function returns, even when the capture is null. The callers still assert on the bitmap and delete it themselves, as the existing code does with its captures.

What has to stay pinned is the pair of conditions for an unchanged caption: the same look as before, and a visible difference from the empty place. Either one alone can be satisfied by a wrong picture, the first by a button missing twice and the second by a button drawn with the wrong content. The comment at the top should state this, so that nobody later drops the second comparison as redundant. The expectations describe what the effects window probably does already, so the program itself needs no change; the size and the first-place threshold still have to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The "Add FX insert" button of the effects window as a user meets it in the opened
 // editor: each click adds a bus and moves the button under the next free column, or to
 // the right edge; the button must show at every place it moves to, looking as it did
-// before, not only where it was first drawn.
+// before, not only where it was first drawn. Equal looks alone do not tell that, since a
+// button missing from both places compares equal too: its area is also compared with the
+// window without a button there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +45,22 @@
     return differing;
 }
 
+// Whether the area at `b` in the second capture looks as the area at `a` in the first
+// does: the same size, then the same pixels.
+::testing::AssertionResult LooksTheSame(HBITMAP first, const RECT& a, HBITMAP second, const RECT& b)
+{
+    const CSize was = CRect(a).Size();
+    const CSize is = CRect(b).Size();
+    if (was.cx != is.cx || was.cy != is.cy) {
+        return ::testing::AssertionFailure() << "the size was " << was.cx << " x " << was.cy
+                                             << " and is " << is.cx << " x " << is.cy;
+    }
+    const int differing = DifferingPixels(first, a, second, b);
+    if (differing != 0)
+        return ::testing::AssertionFailure() << differing << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
 class CAddInsertInEditor : public CKorvelRegistryTest
 {
 protected:
@@ -68,10 +86,37 @@
         edtest::Pump();
         return CaptureWindow(fx->m_hWnd);
     }
+    // The same with the button hidden for a moment: what lies under the button.
+    HBITMAP CaptureWithoutButton(CFxWnd* fx) const
+    {
+        fx->GetAddButton()->ShowWindow(SW_HIDE);
+        fx->Redraw(true);
+        HBITMAP blank = Capture(fx);
+        fx->GetAddButton()->ShowWindow(SW_SHOW);
+        fx->GetAddButton()->Redraw(true);
+        return blank;
+    }
 
     std::unique_ptr<CEditorTestHost> host;
     CPluginEditorWnd* wnd = nullptr;
 };
+
+TEST_F(CAddInsertInEditor, TheButtonShowsWhereItIsFirstDrawn)
+{
+    wnd->Views().ShowFxWindow();
+    host->Idle();
+    CFxWnd* fx = wnd->Views().GetFxWnd();
+    ASSERT_NE(nullptr, fx);
+    const RECT at = ButtonRect(fx);
+    HBITMAP shot = Capture(fx);
+    ASSERT_NE(nullptr, shot);
+    HBITMAP blank = CaptureWithoutButton(fx);
+    ASSERT_NE(nullptr, blank);
+    EXPECT_GT(DifferingPixels(blank, at, shot, at), at.right - at.left)
+        << "the button does not show at its first place";
+    ::DeleteObject(blank);
+    ::DeleteObject(shot);
+}
 
 TEST_F(CAddInsertInEditor, TheButtonShowsWhereverItMoves)
 {
@@ -89,25 +134,26 @@
         const std::wstring caption = fx->GetAddButton()->GetCaption();
         fxtest::Click(fx->GetAddButton());
         ASSERT_EQ(click + 1, fx->GetStripCount()) << click;
+        // Only the third click may take the weaker comparison of a changed caption below.
+        const bool sameCaption = fx->GetAddButton()->GetCaption() == caption;
+        EXPECT_EQ(click < 3, sameCaption) << click << ": the caption changes at the third click";
         const RECT after = ButtonRect(fx);
         ASSERT_NE(before.left, after.left) << click << ": the button did not move";
         HBITMAP next = Capture(fx);
         ASSERT_NE(nullptr, next);
         const std::string name = "effects-add-insert-" + std::to_string(click);
         EXPECT_TRUE(SaveEditorScreenshot(name.c_str(), next)) << name;
-        // The same caption looks the same at its new place; a changed one differs from the
-        // window's background there in its letters at least.
-        if (fx->GetAddButton()->GetCaption() == caption) {
-            EXPECT_EQ(0, DifferingPixels(shot, before, next, after))
+        // The same caption looks the same at its new place; that one and a changed one
+        // differ from the window's background there in their letters at least.
+        if (sameCaption) {
+            EXPECT_TRUE(LooksTheSame(shot, before, next, after))
+                << click << ": the button does not look as it did before";
+            // The capture from before the click has no button at the new place yet.
+            EXPECT_GT(DifferingPixels(shot, after, next, after), after.right - after.left)
                 << click << ": the button does not show at its new place";
         } else {
-            HBITMAP blank = nullptr;
-            // What lies under the button: the area with the button hidden for a moment.
-            fx->GetAddButton()->ShowWindow(SW_HIDE);
-            fx->Redraw(true);
-            blank = Capture(fx);
-            fx->GetAddButton()->ShowWindow(SW_SHOW);
-            fx->GetAddButton()->Redraw(true);
+            // The new place may overlap the old one here, so the button is hidden instead.
+            HBITMAP blank = CaptureWithoutButton(fx);
             ASSERT_NE(nullptr, blank);
             EXPECT_GT(DifferingPixels(blank, after, next, after), (after.right - after.left) * 2)
                 << click << ": the button does not show at its new place";
